Caption words containing characters the caption font lacks are measured wrongly. With a Latin font, a Japanese or Cyrillic word gets the width of the font's "missing character" box for each letter, while libass draws those letters from another installed font. The highlighted word then sits off its drawn text and pushes its neighbours off too. Invisible characters such as the word joiner also add a box width when the font lacks them.

Such words should be measured with a font that has their characters, at the size libass draws it, and missing invisible characters should take no room. Text that the caption font covers must measure exactly as it does today.

The width of a word comes from `Face::advance`, which walks the code points of a string, asks FreeType for the glyph of each one in a single face, and adds up advances and kerning. When `FT_Get_Char_Index` returns 0, the existing comment says that the font lacks the character. The code uses that only to skip kerning. It still calls `FT_Get_Advance` with glyph 0, and glyph 0 is a real glyph with a real advance, normally an empty box.

libass does not draw that box when it can avoid it. It looks for another installed font that has the character and takes the glyph from there. The box and the borrowed glyph have unrelated widths, so the error grows with each character of the word. `word_overlay_positions` builds a line centred on the frame from these widths, so one wrong word also moves the words beside it. `build_ass` relies on these positions for its positioned styles, and the narration can be in any language.

The correction factor cannot repair this. It is the measured width of `kSampleLine` divided by its predicted width, and the sample is plain English text. It describes how libass sizes the caption font and says nothing about characters that the caption font does not contain.

The remedy is to measure a lacking character in a font that has it. fontconfig can name one: a pattern such as `Inter:bold:charset=65e5` ranks coverage of the character above the family name. `run_fc_match` already starts that program with a timeout and turns every failure into `nullopt`, so I extend it with a format and an extra pattern part, both with defaults. With the defaults, its arguments are the ones it passes now. libass probably arrives at the same font in most cases, since it usually asks fontconfig too, but its search is its own and I do not claim that the two always agree.

An alternative is to render every affected word through ffmpeg, as the calibration does with `measure_libass_rendered_width`. That would be closer to the truth, but it costs a whole ffmpeg run for each distinct word, all under the one mutex. A font lookup is much cheaper, and its result serves many words.

Size needs care. The faces here are opened with `FT_Set_Pixel_Sizes`, which sets the em to the font size, whereas libass scales a font so that its ascent plus descent fills that size. For the caption font the factor absorbs the difference. A borrowed font has other proportions, so its advances must first be multiplied by the caption font's height per em over its own. After that, the caption font's factor is right for both. I read the height from the font units, because FreeType rounds the pixel metrics behind `ascent()` and `descent()` to whole pixels.

Take a caption font at size 50 with a box 30 pixels wide and a height of 1.2 em, and let libass give it a factor of 1/1.2. The word "日本" is measured today as 60 pixels, which becomes 50 after the factor. Suppose the borrowed font has full-em glyphs and a height of 1.5 em. Each glyph then advances 50 pixels, scaled by 1.2/1.5 to 40, so the word is 80 before the factor and about 66.7 after it. That matches what libass does: 50/1.5 is about 33.3 pixels per em, and two such glyphs make 66.7.

Invisible characters need a different answer. A word joiner, a zero-width joiner or a variation selector is not drawn, so looking for a font that has it would be wasted work. If "a" advances 28 pixels and "b" 31, then "a", U+2060, "b" measures 89 today in a font without U+2060, given the same 30-pixel box. It should measure 59. I skip such a character only when the caption font lacks it, and I leave the previous glyph in place so that the letters around it still form a kerning pair.

Kerning between two different fonts has no meaning, since glyph numbers belong to one face. The walk therefore remembers which face the previous glyph came from and kerns only when both glyphs share it. That walk now needs the caches, so it moves into `State` as `text_width`, and `Face` keeps small per-glyph operations. The sample line and the blank go through the same walk, so the factor and the widths it is applied to are computed alike, even for a symbol font without Latin letters.

Borrowed fonts are often collections, where one file holds several fonts. Opening font 0 could then measure the wrong one, so the lookup also asks for `%{index}` and passes it to `FT_New_Face`. fontconfig can set the top bit of that number for a variable font, and FreeType treats a negative index as a query, so I mask that bit off. If the answer contains no index line, the index stays 0.

The cost of the lookups matters because they run under the lock. For each font, size and weight I keep the faces already borrowed and try them first, so a sentence in one other script usually starts fc-match once. The answer for each character is remembered too, including the answer that there is none. If the program itself fails or times out, it is not asked again for that font; otherwise a hanging fc-match could cost five seconds for each new character.

fc-match names its nearest font even when no font has the character, so a returned file proves nothing. The face must open at the wanted size, have the glyph and report a usable height. Otherwise the character keeps the box width it has now, which is no worse than today. The line height and vertical centre still come from the caption font.

There is a lifetime trap in the destructor of `State`. `FT_Done_FreeType` frees every face of the library, so the borrowed faces have to be released before it, just as the ordinary ones already are. Forgetting this would call `FT_Done_Face` on freed memory when a `FontMetrics` goes away.

For text that the caption font covers, the scale is exactly 1.0, and the same kerning and advances are added in the same order, so the widths do not change. No fc-match run is added for it either, and a failed measurement still gives a factor of 1.0. Tests should pin down that a Latin word keeps its width and that a word joiner missing from the font adds nothing. They should also check that a word in another script matches the libass rendering more closely than the box does. That last test has to skip when no installed font covers the script.

@@ -1,8 +1,10 @@
 /*
  * Works out where the words of a caption line land in pixels when libass draws them. FontMetrics
  * finds the font file through fc_match, opens it with FreeType and sums glyph advances, then
- * multiplies by a factor found by rendering a sample line with ffmpeg and measuring its ink.
- * Files, faces and factors, failures included, are cached in State under one mutex. The free
+ * multiplies by a factor found by rendering a sample line with ffmpeg and measuring its ink. A
+ * character the font lacks is measured in a stand-in, the font fc_match names for it, because
+ * libass borrows such glyphs from other fonts too. Files, faces, stand-ins and factors, failures
+ * included, are cached in State under one mutex. The free
  * functions share one process-wide instance, and a font that cannot be opened yields no positions,
  * which makes build_ass draw its inline forms.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <mutex>
@@ -89,30 +92,32 @@
   double ascent() const { return static_cast<double>(face_->size->metrics.ascender) / 64.0; }
   double descent() const { return -static_cast<double>(face_->size->metrics.descender) / 64.0; }
 
-  // Advance width of `s` in pixels: glyph advances plus the font's pair
-  // kerning, no shaping.
-  double advance(const std::string& s) const {
-    double total = 0;
-    FT_UInt previous = 0;
-    const bool kerning = FT_HAS_KERNING(face_);
-    for (const auto& cp : text::code_points(s)) {
-      const auto c = decode(cp);
-      const FT_UInt glyph = FT_Get_Char_Index(face_, c);
-      // Glyph 0 means the font lacks the character, so pairs with such a glyph are not kerned.
-      if (kerning && previous && glyph) {
-        FT_Vector delta{};
-        if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_UNFITTED, &delta) == 0) total += delta.x / 64.0;
-      }
-      FT_Fixed adv = 0;
-      // Scaled advances come in 1/65536 pixel, unlike the 1/64 of kerning. A glyph whose advance
-      // cannot be read adds nothing.
-      if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_HINTING, &adv) == 0) total += adv / 65536.0;
-      previous = glyph;
-    }
-    return total;
-  }
-
- private:
+  // Ascent plus descent as a multiple of the em. It comes from the font units, because FreeType
+  // rounds the pixel metrics above; 0 for a font without such units.
+  double em_height() const {
+    if (face_->units_per_EM == 0) return 0;
+    return static_cast<double>(face_->ascender - face_->descender) / face_->units_per_EM;
+  }
+
+  // The glyph of a character; 0 means the font lacks it.
+  FT_UInt glyph(FT_ULong c) const { return FT_Get_Char_Index(face_, c); }
+
+  // Pair kerning in pixels, 0 when the font has none. Pairs with glyph 0 are not kerned.
+  double kerning(FT_UInt left, FT_UInt right) const {
+    if (!FT_HAS_KERNING(face_) || !left || !right) return 0;
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return delta.x / 64.0;
+  }
+
+  // Advance width of one glyph in pixels. Scaled advances come in 1/65536 pixel, unlike the 1/64
+  // of kerning. A glyph whose advance cannot be read adds nothing.
+  double advance(FT_UInt glyph_index) const {
+    FT_Fixed adv = 0;
+    if (FT_Get_Advance(face_, glyph_index, FT_LOAD_NO_HINTING, &adv) != 0) return 0;
+    return adv / 65536.0;
+  }
+
   // Expects one complete UTF-8 character of one to four bytes: E2 82 AC becomes 0x20AC. The lead
   // byte is not checked against the length.
   static FT_ULong decode(const std::string& cp) {
@@ -122,10 +127,27 @@
     if (cp.size() == 3) return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
     return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
   }
+
+ private:
   FT_Face face_;
 };
 
 using FontKey = std::tuple<std::string, int, bool>;
+
+// The fonts that stand in for one font at one size where it lacks characters.
+struct StandIns {
+  std::vector<std::shared_ptr<Face>> faces;
+  std::map<FT_ULong, const Face*> chosen;  // points into `faces`; null when no font serves
+  bool finder_failed = false;              // fc_match gave no answer and is not asked again
+};
+
+// Soft hyphen, joiners, direction marks, variation selectors and tags: they steer the characters
+// around them, and libass draws nothing for them.
+bool is_invisible(FT_ULong c) {
+  return c == 0x00AD || c == 0x034F || c == 0xFEFF || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
+}
 
 // A fresh folder under the system temp folder, removed with its content.
 class ScratchDir {
@@ -159,10 +181,11 @@
 
 // A timeout, empty output or an exception all come back as nullopt, so callers handle a single
 // kind of failure. Error output is kept apart so that a warning cannot end up in the path.
-std::optional<std::string> run_fc_match(const std::string& program, const std::string& font_name, bool bold) {
+std::optional<std::string> run_fc_match(const std::string& program, const std::string& font_name, bool bold,
+                                        const std::string& format = "%{file}", const std::string& extra = "") {
   try {
     base::ProcessSpec spec;
-    spec.argv = {program, "-f", "%{file}", font_name + (bold ? ":bold" : "")};
+    spec.argv = {program, "-f", format, font_name + (bold ? ":bold" : "") + extra};
     spec.merge_stderr = false;
     auto result = base::run_process(spec, std::chrono::seconds(5));
     if (result.timed_out) return std::nullopt;
@@ -174,11 +197,33 @@
   }
 }
 
-// The font file opened at `size` pixels; null when it cannot be.
-std::shared_ptr<Face> open_face(FT_Library library, const std::optional<std::string>& file, int size) {
+// One font inside a file; a collection holds several, told apart by the index.
+struct FontFile {
+  std::string path;
+  FT_Long index = 0;
+};
+
+// The font fontconfig prefers for the character `c` in place of `font_name`. It is the nearest
+// match, so it may lack the character as well.
+std::optional<FontFile> find_stand_in(const std::string& program, const std::string& font_name, bool bold,
+                                      FT_ULong c) {
+  char charset[32];
+  std::snprintf(charset, sizeof charset, ":charset=%lx", static_cast<unsigned long>(c));
+  const auto answer = run_fc_match(program, font_name, bold, "%{file}\n%{index}", charset);
+  if (!answer) return std::nullopt;
+  const auto line_end = answer->find('\n');
+  FontFile found{answer->substr(0, line_end)};
+  // fontconfig may set the top bit for a variable font, which FreeType does not accept.
+  if (line_end != std::string::npos) found.index = strtol(answer->c_str() + line_end, nullptr, 10) & 0x7FFFFFFF;
+  return found;
+}
+
+// The font at `index` of the file, opened at `size` pixels; null when it cannot be.
+std::shared_ptr<Face> open_face(FT_Library library, const std::optional<std::string>& file, int size,
+                                FT_Long index = 0) {
   if (!library || !file || size <= 0) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file->c_str(), 0, &face) != 0) return nullptr;
+  if (FT_New_Face(library, file->c_str(), index, &face) != 0) return nullptr;
   // The handle takes the face before the size is set, so a failure there still releases it.
   auto handle = std::make_shared<Face>(face);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
@@ -195,6 +240,7 @@
   FT_Library library = nullptr;
   Lru<std::pair<std::string, bool>, std::optional<std::string>> files{8};
   Lru<FontKey, std::shared_ptr<Face>> faces{32};
+  Lru<FontKey, std::shared_ptr<StandIns>> stand_ins{32};
   Lru<FontKey, double> factors{16};
 
   // Members are destroyed only after this body, so the faces are dropped by hand first:
@@ -202,6 +248,7 @@
   // memory.
   ~State() {
     faces = Lru<FontKey, std::shared_ptr<Face>>{32};
+    stand_ins = Lru<FontKey, std::shared_ptr<StandIns>>{32};
     if (library) FT_Done_FreeType(library);
   }
 
@@ -219,6 +266,61 @@
     const FontKey key{name, size, bold};
     if (const auto* hit = faces.find(key)) return *hit;
     return faces.put(key, open_face(library, file(tools, name, bold), size));
+  }
+
+  // The face that measures a character the font of `key` lacks; null when there is none. Faces
+  // opened for earlier characters are tried first, so a text in one other script usually starts
+  // fc_match once and not for each character. The face stays owned by `stand_ins`.
+  const Face* stand_in(const FontTools& tools, const FontKey& key, FT_ULong c) {
+    const auto* hit = stand_ins.find(key);
+    const auto known = hit ? *hit : stand_ins.put(key, std::make_shared<StandIns>());
+    if (auto it = known->chosen.find(c); it != known->chosen.end()) return it->second;
+    for (const auto& opened : known->faces) {
+      if (opened->glyph(c)) return known->chosen[c] = opened.get();
+    }
+    if (known->finder_failed) return nullptr;
+    const auto& [name, size, bold] = key;
+    const auto found = find_stand_in(tools.fc_match, name, bold, c);
+    if (!found) {
+      known->finder_failed = true;
+      return nullptr;
+    }
+    const auto opened = open_face(library, found->path, size, found->index);
+    if (!opened || !opened->glyph(c) || opened->em_height() <= 0) return known->chosen[c] = nullptr;
+    known->faces.push_back(opened);
+    return known->chosen[c] = opened.get();
+  }
+
+  // Advance width of `s` in pixels, before the factor: glyph advances plus pair kerning, no
+  // shaping. libass makes ascent plus descent of each font fill the font size, while faces here
+  // have their em at that size. A stand-in's widths are therefore brought to the proportions of
+  // `primary`, so that the factor of `primary` holds for them too.
+  double text_width(const FontTools& tools, const FontKey& key, const Face& primary, const std::string& s) {
+    double total = 0;
+    const Face* previous_source = nullptr;
+    FT_UInt previous = 0;
+    for (const auto& cp : text::code_points(s)) {
+      const FT_ULong c = Face::decode(cp);
+      const Face* source = &primary;
+      FT_UInt glyph = primary.glyph(c);
+      double scale = 1.0;
+      if (!glyph) {
+        // `previous` is left alone, so the characters on either side still form a pair.
+        if (is_invisible(c)) continue;
+        // Without a stand-in glyph 0 is measured, the font's box for characters it lacks.
+        if (const Face* other = stand_in(tools, key, c)) {
+          source = other;
+          glyph = other->glyph(c);
+          if (primary.em_height() > 0) scale = primary.em_height() / other->em_height();
+        }
+      }
+      // Glyph numbers belong to one face, so a pair across two fonts is not kerned.
+      if (source == previous_source) total += source->kerning(previous, glyph) * scale;
+      total += source->advance(glyph) * scale;
+      previous_source = source;
+      previous = glyph;
+    }
+    return total;
   }
 
   // The ratio of rendered to predicted width: 540 measured against 600 predicted gives 0.9. When
@@ -229,7 +331,7 @@
     if (const auto* hit = factors.find(key)) return *hit;
     double k = 1.0;
     if (auto f = face(tools, name, size, bold)) {
-      const double predicted = f->advance(kSampleLine);
+      const double predicted = text_width(tools, key, *f, kSampleLine);
       if (predicted > 0) {
         // Runs with `mu` already held. The measurement must not take the lock itself, since a
         // std::mutex locked twice by one thread is undefined behaviour.
@@ -332,8 +434,9 @@
   OverlayPositions out;
   // Words, the blank between them and the line height all take the same factor, so the line keeps
   // its proportions.
-  for (const auto& token : tokens) out.widths.push_back(face->advance(token) * k);
-  out.x_centres = _word_x_centers(out.widths, face->advance(" ") * k, g.frame_width);
+  const FontKey key{g.font_name, g.font_size, g.bold};
+  for (const auto& token : tokens) out.widths.push_back(state_->text_width(tools_, key, *face, token) * k);
+  out.x_centres = _word_x_centers(out.widths, state_->text_width(tools_, key, *face, " ") * k, g.frame_width);
   // y grows downwards, so the bottom edge is the larger value.
   out.bottom_y = centre + line_height / 2;
   out.top_y = centre - line_height / 2;
